The paced benchmark only ever runs one analyser, so it says nothing about a host that runs several of them. Each analyser hands its work to the shared worker pool, and how those wakes and CPU costs add up across plug-ins is what such a host pays.

I want paced measurements at precision 7 with 4 and with 16 analysers called in turn for every block. They should report totals for the process, next to a reference that only copies the same blocks. The existing benchmarks must keep their names, arguments, counters and workload.

`Paced` builds one `CVarnoluxPro`, one stream and one block, and hands over 94 blocks of 512 samples at the pace of 48 kHz. It reports the CPU time of the whole process per second of audio, plus this thread's share and the number of sleeps. For one plug-in that is the right picture. Nothing in it can show what a second or a sixteenth analyser adds.

That gap matters because of how the worker side is built. The analysers share one pool, and the pool has a batched trigger whose purpose is to let the blocks of other plug-ins in the same host be taken in a single wake. With one analyser there is nothing to gather. A regression that gives each analyser its own wake would leave the present paced figures as they are, although a host with sixteen instances would pay for it.

Multiplying the single figure by the number of plug-ins does not answer the question either. The pacing cost is paid once per block, not once per analyser, and sharing wakes should make the total grow more slowly than the count. Comparing the total for several analysers with a multiple of the single figure is exactly the comparison I want to make possible.

The obstacle in the code is that filter, stream, stream vector and block are all local variables of `Paced`. To run several I need one object per plug-in. `CVarnoluxPro` has a private copy constructor, and the block data points at the stream vector, which points at the stream. None of this may be moved once it is wired up, so a plain vector of values does not work. I keep the plug-ins behind `std::unique_ptr`, which needs `<memory>`.

The wiring of stream, vector and block is written out three times today: in `BM_AnalyzerProcess`, in `WorkerRuns` and in `Paced`. I would need it again inside the per-plug-in object, so I put it in a small struct, `CMonoBlock`, with copying deleted, and use it in all of these places. The stream is declared before the vector that takes its address, so the construction order is right.

`Paced` also repeats the body of `Prepare` for one reason only: `Prepare` fixes the rate at `kSampleRate`, which is 44100, and the paced run uses 48000. I make the rate a parameter. The two other callers pass `kSampleRate` explicitly, so they still initialise at 44100, and the paced plug-ins pass `kRate`. The steps inside `Prepare` keep their order.

`CPacedPlugin` then holds an analyser, its block and its own copy buffer. `Analyse` points the stream at the samples, processes the block and, when asked, publishes values and curves. `Copy` is the reference's work: the same `memcpy` and `ClobberMemory` as now. Giving each plug-in its own copy buffer matters, because sixteen copies into one buffer would mostly hit warm cache lines and flatter the reference.

Inside each block the host loop calls the plug-ins one after another and sleeps only after the last one, as a host does that calls its plug-ins in turn on one audio thread. I considered one paced thread per analyser, but that would measure the scheduling of the extra threads as well, and `RUSAGE_THREAD` would no longer cover the audio side.

I do not want all plug-ins to read the same block at the same moment, since the input would then sit in cache for all but the first. Plug-in `i` therefore starts `i * kBlocks / analysers` blocks into the noise and wraps around. With 4 analysers the starts are blocks 0, 23, 47 and 70. At `b` equal to 30, the last plug-in reads block (30 + 70) % 94, which is 6, so its samples begin at index 3072. The wrap keeps every read inside the 94 blocks that are allocated.

For the existing single runs the new arithmetic changes nothing. With one analyser the start is 0 and `(b + 0) % 94` is `b`, so `BM_PacedAnalyser/7` still hands over blocks 0 to 93 in order and publishes on the odd ones, 47 times per iteration. The present code gives those same 94 calls and 47 publications. With 16 analysers an iteration makes 1504 `Process` calls and 752 publications within the same second of audio, while the pacing loop still sleeps at most 94 times.

All plug-ins start together and have the same precision, so their analysis frames probably end in the same blocks. That is the case where gathering wakes should help most, and it resembles a host starting its transport. Staggering the starts would be a different measurement, and I leave it out rather than blur this one.

The reported figures stay totals for the process. A counter per analyser would be tempting, but the CSV output needs the same counters in every run of the executable, as the helper for the paced counters says. Dividing by the count in the benchmark's own arguments is easy for whoever reads the output. The comment above `Paced` now says that the figures are totals, because a reader could otherwise take them as values for one plug-in.

I add the multi-analyser runs as separate benchmarks instead of giving the existing ones a second argument. A second argument would rename `BM_PacedAnalyser/7` and break comparisons with earlier results. Precision 7 is one of the values already used for the paced runs, so the single figure to compare against exists. The counts 4 and 16 give two points, enough to see whether the cost grows in proportion. With two iterations each, the four new runs add about eight seconds plus setup.

There is no unit test to write for this, but a few things are worth checking when it is built. The old benchmark names should all still be listed, and the single paced figures should stay within their usual noise. The copying reference should show roughly the same sleeps for 4 and 16 plug-ins, since only the pacing sleeps there. 48000 / 512 gives 93.75 blocks per second, so that counter should sit near this value unless the rest of the process is also sleeping.

@@ -1,7 +1,8 @@
 // The analyser's two costs: what the audio thread pays per block (queueing it, and publishing when due)
 // against a plain copy of the same block, and how many seconds of audio the worker analyses per second
 // on one core, reported as the items-per-second rate. A paced run adds the CPU time of the whole process
-// (every thread, wake-ups included) per second of audio, as a host in real time sees it.
+// (every thread, wake-ups included) per second of audio, as a host in real time sees it with one analyser
+// or with several, whose worker tasks share the pool.
 #include "dsp/FilterProperties.h"
 #include "dsp/VarnoluxPro.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,11 +35,28 @@
     return samples;
 }
 
-void Prepare(CVarnoluxPro& filter, int blockSize, double precision)
+// The one-channel block an analyser is handed, over samples kept elsewhere. Its parts point at each other,
+// so it stays where it was made.
+struct CMonoBlock
+{
+    CMonoBlock(float* samples, int n) : stream(samples, n)
+    {
+        data.inputs = &inputs;
+        data.sampleCount = n;
+    }
+    CMonoBlock(const CMonoBlock&) = delete;
+    CMonoBlock& operator=(const CMonoBlock&) = delete;
+
+    Audio::DSP::CAudioStream stream;
+    Audio::DSP::CAudioStreams inputs{1, &stream, false};
+    Audio::DSP::CFilterProcessData data;
+};
+
+void Prepare(CVarnoluxPro& filter, double sampleRate, int blockSize, double precision)
 {
     Audio::DSP::CFilterInitSetup setup;
     setup.maxBlockSize = blockSize;
-    filter.Init(kSampleRate, setup);
+    filter.Init(sampleRate, setup);
     Audio::DSP::CFilterProperties values;
     values.LoadDefaults(filter);
     values.GetParamsValues().SetValue(PluginsFilters::kPrecision, precision);
@@ -50,16 +69,12 @@
 {
     const int n = static_cast<int>(state.range(0));
     CVarnoluxPro filter;
-    Prepare(filter, n, 7);
+    Prepare(filter, kSampleRate, n, 7);
     std::vector<float> samples = Sine(n);
-    Audio::DSP::CAudioStream stream(samples.data(), n);
-    Audio::DSP::CAudioStreams inputs(1, &stream, false);
-    Audio::DSP::CFilterProcessData block;
-    block.inputs = &inputs;
-    block.sampleCount = n;
+    CMonoBlock block(samples.data(), n);
     bool publish = false;
     for (auto _ : state) {
-        filter.Process(block);
+        filter.Process(block.data);
         if ((publish = !publish)) {
             filter.UpdateOutputValues();
             filter.UpdateOutputCurves();
@@ -92,22 +107,18 @@
     System::CWorkerThreadsPool pool(0, 0.5f);
     CVarnoluxPro filter;
     filter.SetWorkerPool(&pool);
-    Prepare(filter, kBlock, static_cast<double>(state.range(0)));
+    Prepare(filter, kSampleRate, kBlock, static_cast<double>(state.range(0)));
     constexpr int blocksPerSecond = 100;
     std::vector<float> samples = Sine(kBlock * blocksPerSecond);
-    Audio::DSP::CAudioStream stream(samples.data(), kBlock);
-    Audio::DSP::CAudioStreams inputs(1, &stream, false);
-    Audio::DSP::CFilterProcessData block;
-    block.inputs = &inputs;
-    block.sampleCount = kBlock;
+    CMonoBlock block(samples.data(), kBlock);
     filter.RunAnalysis(); // the first settings, outside the timing
     for (auto _ : state) {
         for (int b = 0; b < blocksPerSecond; ++b) {
-            stream.SetBuffer(samples.data() + b * kBlock);
+            block.stream.SetBuffer(samples.data() + b * kBlock);
             if (silent)
                 filter.SkipSamples(kBlock);
             else
-                filter.Process(block);
+                filter.Process(block.data);
             filter.RunAnalysis();
             filter.UpdateOutputCurves();
         }
@@ -131,35 +142,56 @@
     WorkerRuns(state, false);
 }
 
-// Blocks of 512 noise samples at 48 kHz handed over at the pace of real time, the outputs published every
-// other block, the worker on the shared pool. One iteration is one second of audio; its time is the CPU
-// time of all threads for it (user and system, so the machine's load hardly matters); the counters are
-// this thread's part and the process's sleeps (wake-ups) per second of audio.
+// One plug-in of a paced host: its analyser, the block it is handed and, for the reference, the buffer the
+// block is copied to.
+struct CPacedPlugin
+{
+    CPacedPlugin(double sampleRate, int blockSize, double precision, float* samples)
+        : block(samples, blockSize), copy(static_cast<size_t>(blockSize))
+    {
+        Prepare(filter, sampleRate, blockSize, precision);
+    }
+
+    void Analyse(float* samples, bool publish)
+    {
+        block.stream.SetBuffer(samples);
+        filter.Process(block.data);
+        if (publish) {
+            filter.UpdateOutputValues();
+            filter.UpdateOutputCurves();
+        }
+    }
+    void Copy(const float* samples)
+    {
+        std::memcpy(copy.data(), samples, sizeof(float) * copy.size());
+        benchmark::ClobberMemory();
+    }
+
+    CVarnoluxPro filter;
+    CMonoBlock block;
+    std::vector<float> copy;
+};
+
+// The analysers of one host, called in turn for each block: 512 noise samples at 48 kHz handed over at the
+// pace of real time, the outputs published every other block, the worker tasks on the shared pool. One
+// iteration is one second of audio; its time is the CPU time of all threads for it (user and system, so the
+// machine's load hardly matters); the counters are this thread's part and the process's sleeps (wake-ups)
+// per second of audio. All of them are totals over the analysers.
 // The reference is the same paced loop copying each block instead: what pacing itself costs.
-void Paced(benchmark::State& state, bool analyse)
+void Paced(benchmark::State& state, bool analyse, int analysers)
 {
     constexpr double kRate = 48000;
     constexpr int kBlock = 512;
     constexpr int kBlocks = 94; // one second of audio
-    CVarnoluxPro filter;
-    Audio::DSP::CFilterInitSetup setup;
-    setup.maxBlockSize = kBlock;
-    filter.Init(kRate, setup);
-    Audio::DSP::CFilterProperties values;
-    values.LoadDefaults(filter);
-    values.GetParamsValues().SetValue(PluginsFilters::kPrecision, static_cast<double>(state.range(0)));
-    filter.ApplyInputValues(values);
-    std::vector<float> copy(kBlock);
     std::vector<float> samples(static_cast<size_t>(kBlock) * kBlocks);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (float& s : samples)
         s = noise(random);
-    Audio::DSP::CAudioStream stream(samples.data(), kBlock);
-    Audio::DSP::CAudioStreams inputs(1, &stream, false);
-    Audio::DSP::CFilterProcessData block;
-    block.inputs = &inputs;
-    block.sampleCount = kBlock;
+    const double precision = static_cast<double>(state.range(0));
+    std::vector<std::unique_ptr<CPacedPlugin>> plugins;
+    for (int i = 0; i < analysers; ++i)
+        plugins.push_back(std::make_unique<CPacedPlugin>(kRate, kBlock, precision, samples.data()));
     const auto period =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kBlock / kRate));
     double audioThread = 0;
@@ -170,16 +202,14 @@
         const double own = CpuSeconds(RUSAGE_THREAD);
         auto next = std::chrono::steady_clock::now();
         for (int b = 0; b < kBlocks; ++b) {
-            stream.SetBuffer(samples.data() + b * kBlock);
-            if (!analyse) {
-                std::memcpy(copy.data(), samples.data() + b * kBlock, sizeof(float) * kBlock);
-                benchmark::ClobberMemory();
-            } else {
-                filter.Process(block);
-                if (b % 2 == 1) {
-                    filter.UpdateOutputValues();
-                    filter.UpdateOutputCurves();
-                }
+            for (int i = 0; i < analysers; ++i) {
+                CPacedPlugin& plugin = *plugins[static_cast<size_t>(i)];
+                // Each analyser starts at a place of its own in the noise, the first one at the beginning.
+                float* const from = samples.data() + (b + i * kBlocks / analysers) % kBlocks * kBlock;
+                if (analyse)
+                    plugin.Analyse(from, b % 2 == 1);
+                else
+                    plugin.Copy(from);
             }
             next += period;
             std::this_thread::sleep_until(next);
@@ -195,11 +225,21 @@
 
 void BM_PacedAnalyser(benchmark::State& state)
 {
-    Paced(state, true);
+    Paced(state, true, 1);
 }
 void BM_PacedAnalyser_Reference(benchmark::State& state)
 {
-    Paced(state, false);
+    Paced(state, false, 1);
+}
+// Several analysers in one host (the second argument counts them): against as many times the run of one, it
+// shows what they save by sharing the pool's wakes.
+void BM_PacedHost(benchmark::State& state)
+{
+    Paced(state, true, static_cast<int>(state.range(1)));
+}
+void BM_PacedHost_Reference(benchmark::State& state)
+{
+    Paced(state, false, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -212,6 +252,13 @@
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedHost)->Args({7, 4})->Args({7, 16})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedHost_Reference)
+    ->Args({7, 4})
+    ->Args({7, 16})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzerProcess)->Arg(512)->Arg(2048);
 BENCHMARK(BM_AnalyzerProcess_Reference)->Arg(512)->Arg(2048);
 BENCHMARK(BM_WorkerAnalysis)->Arg(7)->Arg(11)->Unit(benchmark::kMillisecond);
